The settings files are plain INI text, so people can annotate them or disable a setting by hand with a line that starts with "#" or ";". Reading accepts such lines, but the next save of any value silently deletes them.

A save should keep these whole-line comments in the section where they stand, including one above a section's header, above a value that gets dropped as not plain text, or in a section that has no values. The values read back must not change. If comments would push the file over the 1 MB limit, the values win and the comments may go, with a warning.

The loop in `olvasás` treats a line that starts with ";" or "#" exactly like a blank line: it hits the same `continue`, and nothing remembers it. That is right for a look-up, which only wants a value. A save is different, because `setValues` starts from what `olvasás` returns and `írás` rebuilds the whole file from that list. Whatever the list does not hold is gone after the save, so one changed setting wipes each comment in the file.

The cause is therefore the data model and not the writing. `Bejegyzés` has a section, a key and a value, and it has no way to say "this was a comment". I want the list to carry comments from the read through the merge to the write, while the look-up functions go on seeing values only.

One option is to patch the old text in place, replacing just the line of the changed key. I reject it because a save here deliberately normalises the file: duplicate keys collapse into one, and values that are not plain text are not written again. An in-place patch would need a second set of rules for all of that. Carrying the comments through the existing list leaves the healing behaviour alone.

Another option is to hang comments on the value that follows them. That fails where no value follows: at the end of a section, at the end of the file, or in a section where every setting is commented out. Making a comment an entry of its own, marked by a kind, covers these cases, because the order of the list already is the order of the file. So `Bejegyzés` gets a `fajta` member whose default is the value kind, and the existing three-part initialisers keep their meaning.

Comments directly above a "[...]" line need their own kind. They describe the section below them, so they must be written before its header. When the reader meets a comment, it cannot yet know which case applies, so the comment waits in a small list. A header line claims the waiting comments for the new section. A blank line, a value or any other line gives them to the current section.

The top of the file is the exception to the blank-line rule. An introductory block is often followed by an empty line and then the first header, and there is no earlier section for it to belong to. While neither a header nor another non-blank, non-comment line has been met, a blank line leaves the comments waiting, so the first header takes them. If the file holds nothing but comments, they land in the section with the empty name, and a save then writes them under "[General]".

As an example, take a file with the lines "# nyelv: hu vagy en", "[Options]", "nyelv=hu", ";katt=True", a blank line, "# ablak helye", "[Ablak]" and "Bal=1200". Saving "en" for "nyelv" in "Options" today writes "[Options]", "nyelv=en", a blank line, "[Ablak]" and "Bal=1200", and all three comments are lost. With the new model the first comment goes above "[Options]", ";katt=True" stays below "nyelv=en", and "# ablak helye" stays above "[Ablak]". The result is the same file with only "hu" turned into "en".

A second example is a damaged value: "[Options]", "# méret", "lista=1,2", "nyelv=hu". The unquoted comma makes "lista" a list, so it is skipped, and after a save "nyelv" follows the header directly. In the new version "# méret" is handed to the section before the value is judged, so it survives and ends up above "nyelv". It then stands next to a key it was not written for, but I prefer that to deleting the user's text, since a misplaced line is easy to move and a deleted one cannot be recovered.

The look-up must not confuse the two kinds. A comment entry has an empty key, so `keres` called with an empty key would match one and return the comment text as a setting. It has to test the kind first. The merge in `setValues` needs the same care: comments are passed on without any search, because two identical comment lines are both legitimate, and the search for an existing key considers entries of the same kind only.

The size limit is the one place where keeping comments could do real harm. `kLegnagyobbFájl` is 1024 * 1024 bytes, and a file above it counts as missing when it is read. Today a save sheds comments, so they can never push the file over. Once they are kept, a file just under the limit can cross it with one more value, and bytes that are not valid UTF-8 grow as well, because each replacement character takes three bytes when written back. Then every setting would be lost at the next read.

So `írás` builds the bytes first and checks their size. If they exceed the limit, it builds them again from the value entries alone, which is what gets written today, and it says so in a warning because the user's text goes away. If there are no comments to leave out, it neither warns nor changes anything. To build the bytes twice, I move that step out of `írás` into a function of its own.

The stored format does not change. Comment lines are already accepted by the reader, and a kept line is written as it was read, without the blanks at its ends. It still begins with "#" or ";", and it cannot contain a line feed, because the text was split on that character, so it cannot turn into a value or a header at the next read. Blank lines inside a section are still not reproduced, and a comment that follows a value on the same line is not a comment line, so it is outside this change.

The merge also keeps repeated saves stable. Comments are not duplicated, because each one appears once in the list, and the writer puts a blank line between sections, which is exactly the boundary the reader uses to tell a section's last comment from the next section's heading comment. When the file contains the same section twice, the heading comments of both end up above the single header. A value for a new section is appended behind everything else, so the last section keeps its trailing comments.

The callers I know of use `setValue`, `setValues` and `fileOf`, and none of those signatures change. The tests should pin down the first example byte for byte, a second save that leaves the file identical, and the comment above a dropped list value. They should also cover a section with only a commented-out setting, `contains` with an empty key in a section that holds a comment, and a file whose comments nearly reach the limit, where a further value must still read back after the save. It still has to be checked whether an existing test compares a saved file that began with comments.

@@ -17,6 +17,8 @@
 // here ever hands a value to QSettings' own parser: a crafted value such as
 // "@Variant(...)" nesting lists thousands deep overflows the stack inside
 // it, and the program would die at every start until the file is deleted.
+// Comment lines that somebody writes into a file by hand are no values, but
+// a save puts them back into the section where they stood.
 namespace settings_store {
 
 namespace {
@@ -24,10 +26,18 @@
 // The family's values are a few short lines; a larger file is not ours.
 constexpr qint64 kLegnagyobbFájl = 1024 * 1024;
 
+enum class Fajta {
+    Érték,
+    Megjegyzés,    // a comment line among the values of its section
+    Fejmegjegyzés, // a comment line above the "[...]" line of its section
+};
+
+// A value or a comment line, in the order of the file.
 struct Bejegyzés {
     QString szakasz; // "" for keys outside every section
-    QString kulcs;
-    QString érték;
+    QString kulcs;   // "" for a comment
+    QString érték;   // for a comment the whole line, its "#" or ";" included
+    Fajta fajta = Fajta::Érték;
 };
 using Tartalom = QList<Bejegyzés>;
 
@@ -263,15 +273,34 @@
     const QString szöveg = QString::fromUtf8(fájl.read(fájl.size()));
     QString szakasz;
     bool kihagyott = false;
+    // Comment lines wait here until the line after them shows whether they
+    // stand above a section's header or inside a section.
+    QStringList várakozó;
+    const auto besorol = [&](Fajta fajta) {
+        for (const QString& megjegyzés : várakozó)
+            tartalom.append({szakasz, QString(), megjegyzés, fajta});
+        várakozó.clear();
+    };
+    bool elején = true; // only comments and blank lines so far
     for (QStringView sor : QStringView(szöveg).split(QLatin1Char('\n'))) {
         sor = sor.trimmed();
-        if (sor.isEmpty() || sor.startsWith(QLatin1Char(';')) || sor.startsWith(QLatin1Char('#')))
-            continue;
+        if (sor.startsWith(QLatin1Char(';')) || sor.startsWith(QLatin1Char('#'))) {
+            várakozó.append(sor.toString());
+            continue;
+        }
         if (sor.startsWith(QLatin1Char('['))) {
             const qsizetype vége = sor.indexOf(QLatin1Char(']'));
             szakasz = szakaszból(sor.mid(1, vége < 0 ? -1 : vége - 1));
-            continue;
-        }
+            besorol(Fajta::Fejmegjegyzés);
+            elején = false;
+            continue;
+        }
+        // A blank line ends the comments of the section above it; at the top
+        // of the file there is none, and they wait for the first header.
+        if (!sor.isEmpty())
+            elején = false;
+        if (!elején)
+            besorol(Fajta::Megjegyzés);
         const qsizetype egyenlő = sor.indexOf(QLatin1Char('='));
         if (egyenlő <= 0)
             continue;
@@ -283,12 +312,15 @@
         }
         tartalom.append({szakasz, kulcs, *érték});
     }
+    besorol(Fajta::Megjegyzés);
     if (kihagyott)
         jelentés(fájlnév, QStringLiteral("olyan értéket is tart, amely nem egyszerű szöveg"));
     return tartalom;
 }
 
-bool írás(const QString& fájlnév, const Tartalom& tartalom)
+// The whole file: the sections in the order in which they first come, each
+// with its comments above the header and among the values.
+QByteArray bájtokba(const Tartalom& tartalom)
 {
     QByteArray bájtok;
     QStringList szakaszok;
@@ -299,10 +331,38 @@
     for (const QString& szakasz : szakaszok) {
         if (!bájtok.isEmpty())
             bájtok += '\n';
+        for (const Bejegyzés& b : tartalom) {
+            if (b.szakasz == szakasz && b.fajta == Fajta::Fejmegjegyzés)
+                bájtok += b.érték.toUtf8() + '\n';
+        }
         bájtok += '[' + szakaszba(szakasz) + "]\n";
         for (const Bejegyzés& b : tartalom) {
-            if (b.szakasz == szakasz)
+            if (b.szakasz != szakasz)
+                continue;
+            if (b.fajta == Fajta::Érték)
                 bájtok += kulcsba(b.kulcs) + '=' + értékbe(b.érték) + '\n';
+            else if (b.fajta == Fajta::Megjegyzés)
+                bájtok += b.érték.toUtf8() + '\n';
+        }
+    }
+    return bájtok;
+}
+
+bool írás(const QString& fájlnév, const Tartalom& tartalom)
+{
+    QByteArray bájtok = bájtokba(tartalom);
+    // A file over the limit would not be read again, and every value in it
+    // would be lost: the comments go before the values do.
+    if (bájtok.size() > kLegnagyobbFájl) {
+        Tartalom értékek;
+        for (const Bejegyzés& b : tartalom) {
+            if (b.fajta == Fajta::Érték)
+                értékek.append(b);
+        }
+        if (értékek.size() < tartalom.size()) {
+            qWarning().noquote() << "A beállítások tárolója" << fájlnév
+                                 << "a megjegyzésekkel túl nagy lenne - a megjegyzések kimaradnak belőle.";
+            bájtok = bájtokba(értékek);
         }
     }
     QDir().mkpath(QFileInfo(fájlnév).absolutePath());
@@ -313,7 +373,7 @@
 {
     // A later line of the same key wins, as it would have in QSettings.
     for (auto it = tartalom.crbegin(); it != tartalom.crend(); ++it) {
-        if (it->szakasz == szakasz && it->kulcs == kulcs)
+        if (it->fajta == Fajta::Érték && it->szakasz == szakasz && it->kulcs == kulcs)
             return &*it;
     }
     return nullptr;
@@ -350,9 +410,14 @@
     Tartalom tartalom;
     // What the file held besides is kept, once each, and what was no plain
     // text is not written again: a damaged store heals at the first save.
+    // Comments have no key to be told apart by, so each of them is kept.
     for (const Bejegyzés& b : olvasás(fájl) + újak) {
+        if (b.fajta != Fajta::Érték) {
+            tartalom.append(b);
+            continue;
+        }
         auto it = std::find_if(tartalom.begin(), tartalom.end(), [&b](const Bejegyzés& megvan) {
-            return megvan.szakasz == b.szakasz && megvan.kulcs == b.kulcs;
+            return megvan.fajta == b.fajta && megvan.szakasz == b.szakasz && megvan.kulcs == b.kulcs;
         });
         if (it == tartalom.end())
             tartalom.append(b);
